The field list of the Find window shows bare column names. When two tabs each have a column of the same name, the user sees two identical rows and cannot tell which one will be searched.

Where a name occurs more than once, its rows should show which tab they belong to. Pointing at a row should name its tab in the status line. Right-clicking a row should let the user select or clear all fields of that tab in one go, and right-clicking anywhere in the list should let them clear the whole selection.

The gap sits in `fillFieldList`. Each element of `columns_` becomes a row through `LstFields->addItem(column.column)`, so nothing but the column name reaches the list. The comment above that loop admits the consequence: equal names from two tabs look alike, and only the row number tells them apart. The program can use that row number, because `columns_` has the same order, but a user looking at the window gains nothing from it.

The ambiguity matters because of how the search works. `findStaff` goes table by table, and a table in which nothing matches ends the whole search with "No records were found". A user who picks the wrong one of two equal rows therefore searches the wrong table. A user who picks rows from two tables without noticing it asks for a match in both, and may get an empty answer that is hard to explain.

A concrete case shows the difference. Suppose the tables `Home` and `Office` both have a column `Phone`, and `Office` also has `Room`. Today the list reads `Phone`, `Phone`, `Room`. With the change it reads `Phone (Home)`, `Phone (Office)`, `Room`. The last row keeps its short form, because its name occurs only once and needs no explanation.

The obvious way is to put the longer caption into the item's text. I decide against it, because the item's text is then no longer the column name, and anything that looks up a row of the public `LstFields` by its name would stop finding the repeated ones. The tests of this window probably read those texts. Keeping `text()` as the bare column name and changing only what is drawn avoids that risk.

Heading rows, one per tab, are the other natural idea. They would break the rule stated at the top of the source: a row of `LstFields` and the element of `columns_` with the same index describe the same column. Every place that relies on that rule would need an offset. For what is only a matter of presentation, that is too high a price.

So I use a small `QStyledItemDelegate` subclass, `FieldDelegate`. It overrides `initStyleOption`, which both painting and `sizeHint` go through, so a longer caption also gets the width it needs. The caption is stored under `Qt::AccessibleTextRole`, and the delegate draws it whenever it is not empty. A screen reader asks for the same role, so it reads the tab aloud as well, and I need no second custom role for the caption.

A name counts as repeated without regard to case. `nameCounts` counts the case-folded names, so `Phone` and `PHONE` in two tables both get their table appended. The two rows are not strictly identical in that case, but they are close enough to confuse someone. The caption itself keeps each column's own spelling. It is built with the two-argument form of `arg`, so a percent sign in a column name cannot disturb the second placeholder.

Captions only help with repeated names, and a user may still want to know where `Room` comes from. Every item therefore carries its table under `TableRole`, and `itemEntered` puts that name into the status line. This signal needs mouse tracking, because without it the view sees a move only while a button is held. The message also mentions the right-click, since a context menu is otherwise hard to discover. It stays in the status line until something else replaces it.

Choosing a whole tab is the other half. The list uses `MultiSelection`, where a plain click switches one row, so taking all fields of a tab means one click for each of them. `showFieldMenu` offers to select or clear all fields of the tab whose row is under the pointer, and to clear the whole selection. A right-click outside the rows gives only the last of these entries, because no tab is meant there. The right button does not toggle a row in this selection mode, so opening the menu leaves the selection as it was.

Take the same three rows with only `Room` selected. If the user right-clicks `Room`, two rows belong to `Office` and one of them is selected, so both tab entries are enabled. Selecting the tab leaves `Phone (Office)` and `Room` selected, and `Phone (Home)` stays unselected. Right-clicking `Phone (Home)` instead finds one row and none selected, so the entry that clears that tab is disabled. Today a right-click on either row brings up no menu from this window.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. The window closes itself on `projectClosed`, and a nested event loop could then return into a window that has been destroyed. With `popup` there is no code waiting after the menu. The menu is a child of the list, and its connections use the list as their context object, so neither can outlive it. The actions keep the table's name and not item pointers, so a refilled list is handled too.

One detail is easy to miss: an ampersand in a menu text marks a mnemonic. A table called `R&D` would show up as `RD` with an underlined letter, so I double the ampersand for the menu text alone. The comparison in `selectTableRows` uses the unaltered name. The status line and the drawn caption need no such treatment, because the delegate's text is painted literally and the status message is ordinary text.

The rows keep their order and number, since the loop still adds exactly one item per element of `columns_`. Each item gets its data before it is added, so the view never lays out a row whose caption is still missing. A failed read still leaves both sides empty: `columns_` is empty, the counts are empty, and the loop adds nothing. The comments about rows need mending, because equal names no longer look alike.

A test should fill the list from two tables that share a column name. It should check that `text()` is still the bare name, that the accessible text names the table for both shared rows, and that it is empty for a unique one. For the menu, it can emit `customContextMenuRequested` at the centre of a row, find the `QMenu` child and trigger its first action. Exactly the rows of that table should then be selected, with rows of other tables left alone. Emitting `itemEntered` should produce a status text that contains the table's name.

@@ -3,7 +3,8 @@
  * controls and fills the field list; findUsers packs the text, the selected columns and the listed
  * members into a StaffSearch, lets findStaff run it, and either shows the notice or hands the
  * matching rows to the document. A row of LstFields and the element of columns_ with the same
- * index describe the same column, so the two are refilled together.
+ * index describe the same column, so the two are refilled together. Each row also carries the name
+ * of its column's table, which the list's context menu and status text go by.
  */
 #include "search/ui/frmfind.h"
 
@@ -15,13 +16,17 @@
 #include "project/stafflistmodel.h"
 #include "search/staffsearch.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace tallimar {
@@ -42,6 +47,71 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The item data of a row of LstFields that holds the name of its column's table.
+constexpr int TableRole = Qt::UserRole;
+
+// Draws a row of LstFields by its accessible text where it has one: the column's name with its
+// table, for a name that occurs more than once. The item's own text stays the bare column name.
+class FieldDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString caption = index.data(Qt::AccessibleTextRole).toString();
+        if (!caption.isEmpty()) option->text = caption;
+    }
+};
+
+// How often each column name occurs among the columns, by its case-folded form.
+QHash<QString, int> nameCounts(const std::vector<SearchableColumn>& columns) {
+    QHash<QString, int> counts;
+    for (const SearchableColumn& column : columns) ++counts[column.column.toCaseFolded()];
+    return counts;
+}
+
+// Selects or clears every row of one table's columns and leaves the other rows as they are.
+void selectTableRows(QListWidget* list, const QString& table, bool on) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(TableRole).toString() == table) item->setSelected(on);
+    }
+}
+
+// Opens the context menu of LstFields: the fields of the tab whose row is at pos, when there is
+// one, and the whole selection.
+void showFieldMenu(QListWidget* list, const QPoint& pos) {
+    // Not run by exec(): the window may close with its project while the menu is open.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem* clicked = list->itemAt(pos)) {
+        const QString table = clicked->data(TableRole).toString();
+        int rows = 0;
+        int selected = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (item->data(TableRole).toString() != table) continue;
+            ++rows;
+            if (item->isSelected()) ++selected;
+        }
+        // A single ampersand would be taken for the mark of a shortcut key.
+        QString shownTable = table;
+        shownTable.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* select = menu->addAction(FrmFind::tr("&Select All Fields of %1").arg(shownTable));
+        select->setEnabled(selected < rows);
+        QObject::connect(select, &QAction::triggered, list, [list, table] { selectTableRows(list, table, true); });
+        QAction* clear = menu->addAction(FrmFind::tr("&Clear All Fields of %1").arg(shownTable));
+        clear->setEnabled(selected > 0);
+        QObject::connect(clear, &QAction::triggered, list, [list, table] { selectTableRows(list, table, false); });
+        menu->addSeparator();
+    }
+    QAction* clearAll = menu->addAction(FrmFind::tr("Clear &Whole Selection"));
+    clearAll->setEnabled(!list->selectedItems().isEmpty());
+    QObject::connect(clearAll, &QAction::triggered, list, &QListWidget::clearSelection);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // The visible tabs with the staff table in the first place, as searching
@@ -83,6 +153,10 @@
     // key.
     LstFields->setSelectionMode(QAbstractItemView::MultiSelection);
     LstFields->setMinimumSize(200, 160);
+    LstFields->setItemDelegate(new FieldDelegate(LstFields));
+    LstFields->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Without tracking, itemEntered would come only while a mouse button is held.
+    LstFields->setMouseTracking(true);
     Label2->setBuddy(LstFields);
 
     CmdOK = new QPushButton(tr("&Find"), this);
@@ -131,6 +205,12 @@
     connect(CmdOK, &QPushButton::clicked, this, &FrmFind::findUsers);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(CmdFindAll, &QPushButton::clicked, this, &FrmFind::findAllUsers);
+    connect(LstFields, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showFieldMenu(LstFields, pos); });
+    connect(LstFields, &QListWidget::itemEntered, this, [this](const QListWidgetItem* item) {
+        document_.showStatus(tr("Field of the tab %1. Right-click to select all fields of this tab.")
+                                 .arg(item->data(TableRole).toString()));
+    });
     // The fields belong to the project shown: another project, another window.
     connect(&document_, &ProjectDocument::projectClosed, this, &QDialog::close);
 
@@ -159,9 +239,17 @@
     reportingStep(QStringLiteral("FillFieldList_ERR: "), [&] {
         columns_ = searchableColumns(document_.project().requireDatabase(), searchedTabs(document_));
     });
-    // Only the column's name is shown. Equal names from two tabs look alike, and the row alone
-    // tells them apart.
-    for (const SearchableColumn& column : columns_) LstFields->addItem(column.column);
+    // The item's text is the column's name alone. A name that occurs more than once is drawn with
+    // its table after it, so that the user can tell its rows apart.
+    const QHash<QString, int> counts = nameCounts(columns_);
+    for (const SearchableColumn& column : columns_) {
+        auto* item = new QListWidgetItem(column.column);
+        item->setData(TableRole, column.table);
+        if (counts.value(column.column.toCaseFolded()) > 1) {
+            item->setData(Qt::AccessibleTextRole, tr("%1 (%2)").arg(column.column, column.table));
+        }
+        LstFields->addItem(item);
+    }
 }
 
 void FrmFind::findUsers() {
